UI elements should be drawn in the same place wherever their UIRoot node sits in the world. Today, the further the root is from the world origin, the more the drawn positions of its widgets drift from their layout. With a root at x = 10000 and scale 0.001, widgets a fraction of a UI unit apart land on the same spot, or jump by about a whole unit, and moving the root makes the layout shimmer. Turning the root should not disturb the picture either. UI under a root at the origin must look as it does now.

For every node, collect composes a world placement called at, and when it meets a UIRoot it stores that placement in ui.root_placement. Later, add_ui_item takes an element's world position, subtracts the root's world position, undoes the root's rotation and divides by the root's scale to get back to UI units. On paper this round trip is exact. In single-precision floats it is not, because the element's small offset has already been added to a possibly large root position before the subtraction happens.

The damage depends on how far out the root is and how small its scale is. Take a root at x = 10000 with scale 0.001 and a child at local x = 3.3. The child's world offset is 0.0033, but floats near 10000 are 0.0009765625 apart, so the stored world x is 10000.0029296875. Subtracting and multiplying by 1000 gives about 2.93 UI units. A child at local x = 3.0 rounds to the same world x and also comes out at 2.93, while one at 3.6 comes out at about 3.91. Deeper nodes round again at each level, since each level adds its offset to a large position.

The lost digits cannot be recovered in add_ui_item, because at.position is already rounded when it arrives there. So the fix has to be in the walk: below a root, the offsets must accumulate without the root's position ever being added. Meshes can also hang below a root and need the world placement, so at has to stay as it is for scene_items_, and a second placement has to travel alongside it. ui.root_placement already goes down the tree by value with the rest of the UI context, so I can let it hold the current node's placement as the root sees it, composed by the same rule as the world one.

An alternative is to walk from each element up to the root and compose the chain again in add_ui_item. That gives the same numbers, but it repeats the shared part of the chain for every element. Carrying the placement down costs one extra composition per node under a root, and it removes the quaternion inverse and the three rotations by it that each element pays for today.

The root's scale needs care. Starting the second placement from a plain identity would be tidier, but it changes the result when the root's scale is uneven and a node below it is rotated, because scales here multiply component by component and do not form a true matrix. I therefore start with zero position, identity rotation and the root's world scale, and still divide that scale out in add_ui_item. Apart from rounding, the formula then matches the present one. The scale to divide by comes from ui.root->node().lossy_scale(), which follows the composition rule that collect already follows.

With the same example, the child at 3.3 now has a position of 0.0033 in root_placement, and dividing by 0.001 gives 3.3 to within ordinary float rounding. The children at 3.0 and 3.6 keep their own places too. For an unrotated root at the origin, the present subtraction and inverse rotation do nothing, so those pictures should not change. A zero scale on an axis still uses 0 as its inverse and flattens that axis. A root nested under another root starts again from its own scale, just as it replaces the outer root today, and elements with no root are still skipped.

One neighbour deserves a check. UIRoot::ui_position also reports a node's position in UI units, and it probably works from world positions. If clicks are tested through it, hit areas far from the origin would keep the old rounding while the drawing is accurate. The difference would be no larger than the error that the drawing has today, and it belongs to that class.

A test should render the same small UI twice, once with the root at the origin and once at x = 10000 with scale 0.001, and require identical images. It should include a nested child and fractional positions. A second case should turn the root, and a third should combine an uneven root scale with a rotated child at the origin, to pin down that the present result there is kept.

@@ -46,16 +46,24 @@
     return frame_.color();
 }
 
-// Placements compose as Node::position, rotation and lossy_scale do, once per node.
+// Placements compose as Node::position, rotation and lossy_scale do, once per node for the world
+// and once more below a UI root, as seen from that root.
 void FrameRenderer::collect(const Node& node, const Placement& parent, UiContext ui) {
     // Returning here drops the whole subtree, not just this node.
     if (!node.alive() || !node.active_self()) return;
-    Placement at;
-    // Scale, then rotate, then move: a parent at x = 10 with scale 2 and no rotation puts a child
-    // at local x = 3 at 16.
-    at.position = parent.position + parent.rotation * (parent.scale * node.local_position());
-    at.rotation = parent.rotation * node.local_rotation();
-    at.scale = parent.scale * node.local_scale();
+    const auto place_in = [&node](const Placement& above) {
+        Placement p;
+        // Scale, then rotate, then move: a parent at x = 10 with scale 2 and no rotation puts a
+        // child at local x = 3 at 16.
+        p.position = above.position + above.rotation * (above.scale * node.local_position());
+        p.rotation = above.rotation * node.local_rotation();
+        p.scale = above.scale * node.local_scale();
+        return p;
+    };
+    const Placement at = place_in(parent);
+    // UI offsets are small beside a far root's position: added to it and subtracted again they
+    // would lose their low digits, so they are summed from the root instead.
+    if (ui.root) ui.root_placement = place_in(ui.root_placement);
     // A pass of its own, so a panel or root applies to its node's other components whatever their
     // order. Nested panels multiply: 0.5 inside 0.5 gives 0.25. ui is a by-value copy, so siblings
     // don't see the change.
@@ -64,7 +72,10 @@
         if (const auto* p = c->as<Panel>()) ui.alpha *= p->alpha;
         if (const auto* r = c->as<UIRoot>()) {
             ui.root = r;
-            ui.root_placement = at;
+            // The root's own position and rotation are left out. Its scale stays in, so that an
+            // uneven one acts on rotated nodes as it does in the world; add_ui_item divides it out.
+            ui.root_placement = Placement{};
+            ui.root_placement.scale = at.scale;
         }
     }
     for (const auto& c : node.components()) {
@@ -73,11 +84,11 @@
         if (const auto* m = comp.as<MeshRenderer>()) {
             if (m->shared_material) scene_items_.push_back({at.position, at.rotation, at.scale, m});
         } else if (const auto* t = comp.as<UITexture>()) {
-            add_ui_item(comp, UiItem::Kind::picture, at, ui, t->depth);
+            add_ui_item(comp, UiItem::Kind::picture, ui.root_placement, ui, t->depth);
         } else if (const auto* l = comp.as<Label>()) {
-            add_ui_item(comp, UiItem::Kind::label, at, ui, l->depth);
+            add_ui_item(comp, UiItem::Kind::label, ui.root_placement, ui, l->depth);
         } else if (comp.is<Text>()) {
-            add_ui_item(comp, UiItem::Kind::text, at, ui, 0);
+            add_ui_item(comp, UiItem::Kind::text, ui.root_placement, ui, 0);
         }
     }
     for (const auto& child : node.children()) collect(*child, at, ui);
@@ -86,15 +97,15 @@
 void FrameRenderer::add_ui_item(const Component& c, UiItem::Kind kind, const Placement& at, const UiContext& ui, int depth) {
     // UI with no root at or above its node has no pixel scale and is not drawn.
     if (!ui.root) return;
-    const Placement& r = ui.root_placement;
-    const Quat to_root = glm::inverse(r.rotation);
+    // `at` is measured from the root along its axes; only the root's scale is left to undo.
+    const Vec3 root_scale = ui.root->node().lossy_scale();
     // A zero scale has no inverse; 0 flattens that axis instead of spreading infinities.
-    const Vec3 inv_scale(r.scale.x != 0 ? 1 / r.scale.x : 0, r.scale.y != 0 ? 1 / r.scale.y : 0,
-                         r.scale.z != 0 ? 1 / r.scale.z : 0);
-    const Vec3 local = inv_scale * (to_root * (at.position - r.position));
+    const Vec3 inv_scale(root_scale.x != 0 ? 1 / root_scale.x : 0, root_scale.y != 0 ? 1 / root_scale.y : 0,
+                         root_scale.z != 0 ? 1 / root_scale.z : 0);
+    const Vec3 local = inv_scale * at.position;
     // The node's x and y axes in the root's space, their lengths carrying its scale.
-    const Vec3 ax = inv_scale * (to_root * (at.rotation * Vec3(at.scale.x, 0, 0)));
-    const Vec3 ay = inv_scale * (to_root * (at.rotation * Vec3(0, at.scale.y, 0)));
+    const Vec3 ax = inv_scale * (at.rotation * Vec3(at.scale.x, 0, 0));
+    const Vec3 ay = inv_scale * (at.rotation * Vec3(0, at.scale.y, 0));
     const float px = ui.root->pixels_per_unit_x(), py = ui.root->pixels_per_unit_y();
     const Vec2 screen = ui.root->to_screen({local.x, local.y});
     const float height = static_cast<float>(frame_.height());
